The system-wide key under X11 stops matching its name when the keyboard layout changes while it is registered. The grab stays on the key code that gave "c" at registration, so after a switch from QWERTY to Dvorak, Super+Shift+C does nothing, and the same chord on another letter starts a pick. The grab should follow "c" to its new key shortly after the keyboard map changes, without registering again. A map that has no "c" should leave the grab where it is. If another program holds the new combination, the old key must be released all the same.

The hold takes a key code in its constructor and keeps it until it is destroyed. registerKey() gets that code from keycodeOfC() once, passes it to the hold and calls grab(). The destructor ungrabs the same code, and no step in between asks the server again. The program therefore promises a letter, while the server is given a number that only matched the letter at one moment.

An X11 passive grab is tied to a key code and not to a keysym. When the map changes, the server neither moves nor drops the grab; it is up to the client to ungrab the old code and grab the new one. The present nativeEventFilter() returns false for everything that is not XCB_KEY_PRESS, so whatever the server says about a new map passes through unnoticed.

Take the usual evdev codes as an example. On a QWERTY layout "c" is key code 54, so the hold grabs 54. After a switch to Dvorak, "c" is on key code 31 and 54 gives "j". Under the present lines, pressing Super+Shift+C sends code 31, for which no grab exists, while Super+Shift+J sends 54 and emits pressed(). With the new behaviour the hold releases 54 and grabs 31 once the map has settled, so the chord named by keyName() works again and the one on "j" is free for others.

The hold is the right place for this, because it already owns the grab and already sees the events. Having the caller register again would need a new signal in the header and would push an X11 matter into code shared with Windows. The caller does not need to know: it keeps its GlobalKey, and pressed() goes on coming from the same object.

Recognising the change takes some care. The core protocol has XCB_MAPPING_NOTIFY, with a request field that separates keyboard, modifier and pointer maps; only XCB_MAPPING_KEYBOARD matters here. However, an X server leaves that core event out for a client that has selected the matching events of the XKB extension, and Qt probably selects them wherever the extension exists. Listening for the core event alone would then look correct and do nothing on an ordinary desktop.

So I also have to recognise the XKB events. They share one event code, which the server assigns, and carry their kind in the second byte: 0 for a new keyboard and 1 for a changed map. The proper header for them belongs to a separate library, libxcb-xkb, which would be a new link dependency for the sake of two small numbers. xcb_query_extension() is part of the core library and gives the first event code, so I ask for that once when the hold is built and name the two kinds as constants. If the extension is absent, the optional stays empty, no event type compares equal to it, and the core event does the work.

One layout switch usually arrives as several events, for different devices and parts of the map. Reading the map for each of them would mean repeated round trips and perhaps a grab based on a half-applied state. A single-shot QTimer of 50 ms that restarts on every such event reduces the burst to one lookup. It also takes the blocking requests out of the event filter. The cost is that the old grab lives for that short moment, which nobody switching layouts is likely to notice.

The timer is a member of the hold, so unregisterKey() destroys it together with the hold and a pending lookup cannot run on a dead object. The connection uses the timer itself as its context, since the hold is not a QObject. The filter returns false for events that change the map, because Qt has to read them for its own keyboard state.

The lookup has three outcomes. If the code is the same as before, which is what plugging in a second keyboard with the same layout gives, there is nothing to do, and I avoid a needless gap without the grab. If the code differs, the old grabs go first and the new ones follow. If keycodeOfC() finds no key, the grab stays as it is.

That last case deserves its own reasoning. A Cyrillic layout on its own has no "c" that the lookup would accept, and today a user who switches to it can still press the same physical key. Releasing the grab there would take away something that works now. Leaving it in place keeps the chord usable, and a switch back to QWERTY finds code 54 already held.

The new combination can also belong to another program. grab() already treats BadAccess on any lock state as failure, and registerKey() relies on the destructor to undo a partial grab. After a layout change the hold survives, so grab() has to clean up after itself. I move the ungrab loop into release(), which the destructor, a failed grab and a move all share, and make the key code optional so that "holds nothing" can be expressed. The comparison in the filter still reads correctly with an empty optional, since no press detail equals it.

In that situation I do not go back to the old key, because it now carries a different letter and would start picks by surprise. The hold stays alive without a grab and tries again at the next change of the map, so returning to the former layout restores the key. registered() continues to return true meanwhile, as it only checks that the hold exists. That is a limit of the interface, and today it equally returns true while the grab sits on the wrong letter.

Registration itself should behave as before. A missing "c" or a taken combination at that point still makes registerKey() return false, and the hold is discarded. There is no race between the lookup and the installation of the filter either: Qt dispatches events from its loop, so a change that arrives while registerKey() runs is delivered after the filter is in place and merely causes one more lookup.

A test needs a real X server, and a virtual one is enough. It should register the key, move the "c" keysym to another key code, wait past the settle time, and check that a synthetic press on the new code emits pressed() while one on the old code does not. Two further cases are worth pinning down: a map without "c" keeps the old code working, and a second connection that already holds the new combination leaves both codes silent until the map is restored. Destroying the object directly after a map change should also pass cleanly, which covers the pending timer.

@@ -1,7 +1,9 @@
 // The key under X11: a passive grab of Super+Shift+C on the root window, one
 // for each state of Caps Lock and Num Lock, which must not stop it. The X
 // server then sends the press to this program's connection, and Qt hands
-// every event to the native filters before it looks at it.
+// every event to the native filters before it looks at it. A grab is on a key
+// code, not on a letter, so it moves when a new keyboard map puts "c" on
+// another key.
 
 #include "platform/global_key.h"
 #include "platform/wayland_session.h"
@@ -9,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 #include <array>
@@ -25,6 +28,24 @@
 constexpr uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 constexpr std::array<uint16_t, 4> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, kLocks};
 constexpr uint8_t kBadAccess = 10;
+// The XKB events that can change what a key gives, by the protocol's numbers:
+// their header belongs to libxcb-xkb, which nothing else here needs.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+// One change of the map comes as several events; it is read after the last.
+constexpr int kSettleMs = 50;
+
+// The code that all events of the XKB extension share, if the server has it.
+std::optional<uint8_t> xkbEventCode(xcb_connection_t *connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> extension(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr),
+        &std::free);
+    if (!extension || !extension->present)
+        return std::nullopt;
+    return extension->first_event;
+}
 
 struct Server {
     xcb_connection_t *connection = nullptr;
@@ -68,31 +89,35 @@
 
 class GlobalKey::Hold final : public QAbstractNativeEventFilter {
 public:
-    Hold(GlobalKey &key, Server x11, xcb_keycode_t code) : owner(key), server(x11), keycode(code)
-    {
+    Hold(GlobalKey &key, Server x11) : owner(key), server(x11), xkbEvent(xkbEventCode(x11.connection))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        QObject::connect(&settle, &QTimer::timeout, &settle, [this] { follow(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Hold() override
     {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (uint16_t locks : kLockStates)
-            xcb_ungrab_key(server.connection, keycode, server.root, kModifiers | locks);
-        xcb_flush(server.connection);
+        release();
     }
 
     // Every grab or none: a combination another program holds means the
     // key is taken.
-    bool grab() const
-    {
+    bool grab(xcb_keycode_t code)
+    {
+        keycode = code;
         bool all = true;
         for (uint16_t locks : kLockStates) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(server.connection, 1, server.root, kModifiers | locks,
-                                                                  keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                                                                  code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t *error = xcb_request_check(server.connection, cookie)) {
                 all = all && error->error_code != kBadAccess;
                 std::free(error);
             }
         }
+        if (!all)
+            release();
         return all;
     }
 
@@ -101,6 +126,10 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (changesMap(event)) {
+            settle.start();
+            return false; // Qt reads the new map too
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
@@ -111,9 +140,44 @@
     }
 
 private:
+    // The server leaves out the core event for a client that has selected the
+    // XKB ones, so either kind can be the one that arrives.
+    bool changesMap(const xcb_generic_event_t *event) const
+    {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+        return type == xkbEvent && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grab to the key that gives "c" now. A map without one (a
+    // Cyrillic layout alone) leaves it where it is. When another program
+    // holds the new key, none is held until the map changes again: the old
+    // one stands for another letter.
+    void follow()
+    {
+        const std::optional<xcb_keycode_t> code = keycodeOfC(server.connection);
+        if (!code || code == keycode)
+            return;
+        release();
+        grab(*code);
+    }
+
+    void release()
+    {
+        if (!keycode)
+            return;
+        for (uint16_t locks : kLockStates)
+            xcb_ungrab_key(server.connection, *keycode, server.root, kModifiers | locks);
+        xcb_flush(server.connection);
+        keycode.reset();
+    }
+
     GlobalKey &owner;
     Server server;
-    xcb_keycode_t keycode;
+    std::optional<uint8_t> xkbEvent;
+    std::optional<xcb_keycode_t> keycode; // empty while nothing is grabbed
+    QTimer settle;
 };
 
 GlobalKey::GlobalKey(QObject *parent) : QObject(parent) {}
@@ -140,8 +204,8 @@
     const std::optional<xcb_keycode_t> keycode = keycodeOfC(server->connection);
     if (!keycode)
         return false;
-    auto hold = std::make_unique<Hold>(*this, *server, *keycode);
-    if (!hold->grab())
+    auto hold = std::make_unique<Hold>(*this, *server);
+    if (!hold->grab(*keycode))
         return false; // the hold ungrabs what it did get
     held = std::move(hold);
     return true;
